The coupled microstrip analysis takes any positive frequency and returns its figures without comment, even where its assumptions no longer hold. At low frequency the strips can be thinner than the skin depth, and the conductor losses then come out too low. At high frequency the substrate can be taller than a quarter wavelength in the dielectric, yet the impedances and permittivities are still static values. In each of these two cases the user should get a notice in Portuguese along with the results. The inputs should still be accepted, and the computed values must not change.

The frequency enters `analyse` through two values: `lambda0`, computed as 30 / f in centimetres, and `Rs`, the surface resistance computed from f and sigma. The comment at the top of the file says that each mode is computed from capacitances, and a capacitance model of this kind has no frequency in it. So f probably affects only the losses, while the impedances and effective permittivities are the same at 1 MHz and at 100 GHz. The overload that takes a `Pair` rounds the inputs, runs `pairChecks` and returns the result of the eight-argument `analyse` directly, so nothing tells the user that the frequency is unsuitable for the model.

The low end fails because of `Rs`. The expression sqrt(f * 1e9 * pi * mu0 / sigma) is the surface resistance of a conductor much thicker than its skin depth. In a thinner strip the current fills the whole metal, and the resistance per square cannot fall below the dc value 1/(sigma t). The skin depth is 1/(Rs sigma), so a strip thinner than one skin depth is exactly a strip whose dc sheet resistance is above `Rs`. The conductor loss is probably proportional to `Rs`, so there it comes out too low.

The high end fails because the capacitances are static. They describe the field correctly while the cross-section is small against the wavelength. I need one definite limit, and I take a substrate height of a quarter wavelength in the dielectric, that is h * sqrt(er) against a quarter of the free-space wavelength. This is a deliberately generous limit: dispersion starts earlier, but a notice that appears on ordinary boards would soon be ignored.

Two examples show the low end. Copper with sigma = 5.8e7 and t = 0.035 mm at f = 0.001 GHz has an `Rs` of about 2.61e-4 ohm and a skin depth of about 0.066 mm. The strip is about 0.53 skin depths thick, and its dc sheet resistance of about 4.93e-4 ohm is nearly twice `Rs`. Today the model returns its losses for this case with no comment; with the change it returns the same losses plus the skin-depth notice. At 10 GHz the same strip is about 53 skin depths thick, so no low-end notice appears.

For the high end I take er = 2.2 and h = 0.79 mm. At 10 GHz, 4 * h * sqrt(er) is about 4.69 mm and the free-space wavelength is 30 mm, so there is no notice. At 100 GHz the wavelength is 3 mm, the limit is passed, and the results come with the notice that they are static values. Today both frequencies return without any notice.

I considered adding rows to `pairChecks`, but a failed check refuses the input and leaves the user with no results at all. These pairs are legitimate, and the figures are still useful as estimates: the impedances remain good at low frequency, and the static values are the right starting point at high frequency. I also considered correcting `Rs` for a finite thickness. That would alter conductor losses that are accepted today, and the constants header says the golden tests compare to 1e-12. `Solved` already carries warnings that are shown after the results, and the window binding passes them on, so a notice fits without changing anything else.

The notices need the same `Rs` and `lambda0` that the analysis uses. I prefer to give each of the two expressions one small function, used by both the analysis and the conditions, rather than write them a second time. The expressions and their `r48` rounding stay as they are, so the values in `analyse` are the same to the last bit.

The conditions must not disturb the floating-point flags, because a model run under the guard turns a raised overflow or division by zero into a fault. Storing 1/(sigma t) through `r48` could overflow for tiny but accepted inputs, and the user would then lose valid results because of a notice. I therefore compare products: `Rs` times sigma times t in metres against 1, and 4 h sqrt(er) against the wavelength in millimetres. Neither condition rounds its product or divides beyond what the analysis already does. The units need care, since t and h are in millimetres while `lambda0` is in centimetres.

The notices belong in the `Pair` overload, after the checks have passed. The eight-argument `analyse` returns a plain `CoupledLine` and has no place for them, so its callers get what they get today. A refused input still returns only its check message. Both notices can appear together, for instance with an extremely thin film at a very high frequency, and then the skin-depth notice comes first.

A test should run the `Pair` overload at 0.001, 10 and 100 GHz with the board above and expect the skin-depth notice, no notice and the static-value notice respectively. It should also compare the values with those of the eight-argument `analyse` for the same rounded inputs and require them to be equal. A last case with t = 0 should still return the thickness message and no notice. Any existing test that expects an empty list of warnings at an extreme frequency still has to be checked.

@@ -5,6 +5,9 @@
 // through air and through the dielectric for the odd mode). Each mode is
 // computed with the dielectric and with air everywhere; the ratio of the two
 // is the effective permittivity and their product gives the impedance.
+// The capacitances are static and the conductor loss assumes strips thicker
+// than the skin depth, so the frequency has a useful range at both ends; a
+// pair outside it is still computed, with a notice beside its results.
 #include <cmath>
 
 #include "coupled_microstrip.h"
@@ -20,6 +23,14 @@
 
 constexpr Real inv46 = 0.21739130434782608L;       // 1/4.6
 
+// The notices shown after the results when the frequency is too low or too
+// high for the model.
+constexpr const char* belowSkinDepth =
+    "Espessura da fita menor que a profundidade pelicular: as perdas no condutor estão subestimadas!!";
+constexpr const char* staticValues =
+    "Altura do substrato maior que um quarto do comprimento de onda no dielétrico: "
+    "impedâncias e permissividades são valores estáticos, sem dispersão!!";
+
 // tanh and coth from exp. Past x = 40 both are 1 to the last bit of a long
 // double, so the exponentials are not formed there (they would overflow for
 // a gap a thousand times the substrate height).
@@ -36,6 +47,34 @@
         return 1;
     const Real a = std::exp(x), b = std::exp(-x);
     return (a + b) / (a - b);
+}
+
+// Free-space wavelength in cm; f in GHz.
+Real freeSpaceWavelength(Real f)
+{
+    return r48(30 / f);
+}
+
+// Surface resistance (ohms per square) of a conductor much thicker than its
+// skin depth; f in GHz, sigma in S/m.
+Real surfaceResistance(Real f, Real sigma)
+{
+    return r48(std::sqrt(f * 1e9L * pi * mu0 / sigma));
+}
+
+// The two ends of the frequency range. Both compare plain products, neither
+// rounded to 48 bits, so that asking raises no floating-point flag that the
+// analysis itself does not raise.
+
+// The skin depth is 1/(Rs sigma) in metres; t is in mm.
+bool thinnerThanSkinDepth(const Pair& p)
+{
+    return surfaceResistance(p.f, p.sigma) * p.sigma * (p.t * 1e-3L) < 1;
+}
+// h (mm) against a quarter of the wavelength in the dielectric.
+bool tallerThanQuarterWave(const Pair& p)
+{
+    return 4 * p.h * std::sqrt(p.er) > 10 * freeSpaceWavelength(p.f);
 }
 
 } // namespace
@@ -74,9 +113,9 @@
 
 CoupledLine analyse(Real f, Real er, Real sigma, Real tand, Real W, Real S, Real h, Real t)
 {
-    const Real lambda0 = r48(30 / f);
+    const Real lambda0 = freeSpaceWavelength(f);
     const Real u = r48(W / h), tr = r48(t / h);
-    const Real Rs = r48(std::sqrt(f * 1e9L * pi * mu0 / sigma));
+    const Real Rs = surfaceResistance(f, sigma);
     const StripWidth sw = effectiveWidth(u, tr, W, t);
     const bool narrow = u <= 1;
 
@@ -159,7 +198,12 @@
                      r48(typed.W), r48(typed.S),  r48(typed.h),     r48(typed.t)};
     if (auto failed = firstFailure(pairChecks, in))
         return Outcome::refuse(*failed);
-    return analyse(in.f, in.er, in.sigma, in.tand, in.W, in.S, in.h, in.t);
+    Solved<CoupledLine> solved = analyse(in.f, in.er, in.sigma, in.tand, in.W, in.S, in.h, in.t);
+    if (thinnerThanSkinDepth(in))
+        solved.warn(belowSkinDepth);
+    if (tallerThanQuarterWave(in))
+        solved.warn(staticValues);
+    return solved;
 }
 
 } // namespace tarvel::cmstrip
